The patient list export and print tests run with all ten sample patients shown in the search dialog. In that state, the visible list in name order is the same as the whole patient file in name order. An export or printout that took every patient instead of the visible ones would therefore go unnoticed.

Please cover a dialog narrowed to one practice and one narrowed by a name search. PATSRCH.TXT and the printed rows should match what is shown in both cases. With one practice shown, each practice's own file must still be complete.

The test class leaves the dialog with all ten sample patients listed before each test body runs. The main export test then compares PATSRCH.TXT with ten lines in the order 8 1 9 10 3 5 2 7 4 6. That sequence is the name order of the visible list, but it is also the name order of the whole patient file. The check therefore cannot tell which of the two the export reads.

The confusion is easy to make in the program. The export builds a temporary hidden list of every patient in name order, from which it draws the practice files, while PATSRCH.TXT is meant to come from the list that the user sees. If a later change to the export passed the wrong list handle to the function that writes the file, the result would be byte for byte the same in the present test.

Printing probably has the same blind spot, because its table test starts from the same ten listed patients. What is printed should be the visible list, so a narrowed list is the natural input there as well. I want both outputs covered, since they share one promise to the user: what is on the screen is what comes out.

There are two ways to narrow the list, and they work at different points. Choosing a practice sorts the patients already found into the visible list again and leaves the others out. Searching for a name changes which patients are found in the first place. I cover both, because an export that read the hidden search result instead of the visible list would pass after a name search and fail only after a practice was chosen.

For the practice case I call SortPatientList with kOrderByName and practice 2, and I require a count of 3. Patients 6, 7 and 9 belong to that practice, and their name order is 9 7 6. That is the exact reverse of their code order, which is the order PATLIST2.TXT uses. PATSRCH.TXT therefore has to differ from the practice file as well as from the full list, and a mix-up with either one is caught.

In concrete terms, PATSRCH.TXT must then hold p2[2], p2[1] and p2[0]. These are the lines for codes 9, 7 and 6, so the second one reads "7;2;MARTIN paul;;700;7;" before its line end. An export that wrongly wrote every patient would give ten lines beginning with the one for code 8. With all ten patients listed, the correct export and the wrong one both give those same ten lines, which is why the present comparison is satisfied by either.

The same test also checks PATLIST1.TXT and PATLIST2.TXT in full. Practice 1 is not on the screen at that moment, but its file must still hold all seven of its patients. The opposite mistake, where the filter of the dialog leaks into the practice files, is just as plausible as the first one, and it costs only two further comparisons to rule out.

For the name case I type "MAR" and require 5 patients: the four called MARTIN and the one called MARTINEZ. I choose the short prefix over "MARTIN" on purpose. The typed name is padded with blanks, and the search falls back to the longest prefix that some name begins with, so "MAR" gives five patients whether or not the blanks are trimmed first. The expected order is 5 2 7 4 6, which mixes both practices, so the file cannot be confused with a practice file.

These tests need the same expected lines as the existing one, where the arrays p1 and p2 are local. Copying ten sample lines into a second test would leave two places to keep in step with the sample patients. I move them into practice_one_lines and practice_two_lines, which return vectors, and keep the local names p1 and p2 in the existing test. Its comparisons index them exactly as before, so no existing check changes. The remark about the \xC9 escape moves with the data, because it concerns how that literal is spelled.

On the printing side I go through PrintPatientList and the answered print dialog rather than handing a list to PrintPatientPages. The latter prints whatever list it receives, so it would prove nothing about which list the dialog command chooses. A small fixture method, print_texts, turns on recording for the Recorder printer, answers the dialog with that printer and returns the recorded texts in the order in which they are drawn.

The table has five headers and five texts per row. Practice 2 alone must therefore give 20 texts, and the "MAR" search must give 30, whereas ten rows would give 55. After the count, the tests compare the code column with visible_codes(), which ties the paper directly to the screen. The function printed_column picks one column out of the flat sequence, starting behind the headers, so the two tests do not repeat the index arithmetic.

For the names I compare all five in the "MAR" case, including "MARTIN Paul" and "MARTIN paul" as separate rows. In the practice case I check the second and third rows only. The first is \xC9MILE, and I would have to check how the recorder stores an accented character before expecting exact bytes there. Its code is already compared, so the row itself is still accounted for.

I deliberately leave the number in the report box out of the new export tests. The description of ExportPatientList says that it reports the patient count, but it does not say whether a narrowed list changes that number. It probably stays at the count of the whole file, yet asserting that would turn a guess into a requirement. The tests only have to answer the box so that the export can return.

Each of the four situations gets a test of its own instead of sharing a loop. A search can be interrupted by waiting input, and I do not want a search to follow a scripted print dialog in the same test when a fresh fixture avoids the question entirely. Separate tests also name the narrowing that fails. Finally, I extend the comment on the existing name order, so that a reader sees why ten matching lines are not enough on their own and where the distinction is made.

@@ -48,6 +48,33 @@
                  const char* social, const char* number) {
     return std::string(code) + ";" + practice + ";" + name + " " + first + ";;" + social + ";" +
            number + ";\r\n";
+}
+
+// The export lines of practice 1 in code order. The index is not the code: [5] is code 8 and [6]
+// code 10, because 6, 7 and 9 belong to practice 2.
+std::vector<std::string> practice_one_lines() {
+    return {line("1", '1', "EMERY", "Zoe", "300", "1"),
+            line("2", '1', "MARTIN", "Paul", "700", "2"),
+            line("3", '1', "LEROY", "Luc", "600", "3"),
+            line("4", '1', "MARTIN", "Pierre", "900", "4"),
+            line("5", '1', "MARTIN", "Jacques", "800", "5"),
+            line("8", '1', "DUPONT", "Jean", "100", "8"),
+            line("10", '1', "EMMA", "Lou", "400", "10")};
+}
+
+// The same for practice 2. The escape \xC9 ends before the M because M is no hexadecimal digit; a
+// letter from A to F in its place would be read as part of the escape.
+std::vector<std::string> practice_two_lines() {
+    return {line("6", '2', "MARTINEZ", "Ana", "A00", "6"),
+            line("7", '2', "MARTIN", "paul", "700", "7"),
+            line("9", '2', "\xC9MILE", "Eve", "200", "9")};
+}
+
+// One column of a printed table from its texts in drawing order, without the header.
+std::vector<std::string> printed_column(const std::vector<std::string>& texts, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 5 + column; i < texts.size(); i += 5) cells.push_back(texts[i]);
+    return cells;
 }
 
 class PatientListOutput : public PatientSearch {
@@ -81,6 +108,19 @@
             fs::remove_all(e.path());
     }
     HWND list() { return GetDlgItem(dialog_, IDC_SEARCH_LIST); }
+    // Prints by way of the print dialog, so that the program itself chooses the list; the texts
+    // in the order they are drawn.
+    std::vector<std::string> print_texts() {
+        pt::Behaviour b;
+        b.record = true;
+        pt::set_behaviour("Recorder", b);
+        zw::test::answer_print_dialog({"printer=Recorder"});
+        EXPECT_EQ(PrintPatientList(dialog_), 1);
+        std::vector<std::string> texts;
+        for (const auto& c : pt::calls("Recorder"))
+            if (c.name == "Text") texts.push_back(c.args[2]);
+        return texts;
+    }
 };
 
 TEST_F(PatientListOutput, ExportWritesTheVisibleListAndEveryPracticeInCodeOrder) {
@@ -92,21 +132,9 @@
     CurrentPatient = person(3, "LEROY", "Luc", "3");
     zw::test::answer_message_box(IDOK);
     ExportPatientList(dialog_);
-    // The lines stand in code order, but the index is not the code: p1[5] is code 8 and p1[6] code
-    // 10, because 6, 7 and 9 belong to practice 2. The expected PATSRCH.TXT below is put together
-    // from the same elements in name order.
-    const std::string p1[] = {line("1", '1', "EMERY", "Zoe", "300", "1"),
-                              line("2", '1', "MARTIN", "Paul", "700", "2"),
-                              line("3", '1', "LEROY", "Luc", "600", "3"),
-                              line("4", '1', "MARTIN", "Pierre", "900", "4"),
-                              line("5", '1', "MARTIN", "Jacques", "800", "5"),
-                              line("8", '1', "DUPONT", "Jean", "100", "8"),
-                              line("10", '1', "EMMA", "Lou", "400", "10")};
-    // The escape \xC9 ends before the M because M is no hexadecimal digit; a letter from A to F in
-    // its place would be read as part of the escape.
-    const std::string p2[] = {line("6", '2', "MARTINEZ", "Ana", "A00", "6"),
-                              line("7", '2', "MARTIN", "paul", "700", "7"),
-                              line("9", '2', "\xC9MILE", "Eve", "200", "9")};
+    // The expected PATSRCH.TXT below is put together from the same elements in name order.
+    const auto p1 = practice_one_lines();
+    const auto p2 = practice_two_lines();
     EXPECT_EQ(read_file(program_file("PATLIST1.TXT")),
               p1[0] + p1[1] + p1[2] + p1[3] + p1[4] + p1[5] + p1[6]);
     EXPECT_EQ(read_file(program_file("PATLIST2.TXT")), p2[0] + p2[1] + p2[2]);
@@ -114,7 +142,8 @@
     // file too.
     EXPECT_TRUE(fs::exists(program_file("PATLIST3.TXT")));
     EXPECT_EQ(read_file(program_file("PATLIST3.TXT")), "") << "a practice without patients";
-    // Name order: 8 1 9 10 3 5 2 7 4 6.
+    // Name order: 8 1 9 10 3 5 2 7 4 6. The whole patient file in name order gives the same lines;
+    // the tests with a narrowed list tell the two apart.
     EXPECT_EQ(read_file(program_file("PATSRCH.TXT")),
               p1[5] + p1[0] + p2[2] + p1[6] + p1[2] + p1[4] + p1[1] + p2[1] + p1[3] + p2[0]);
     const auto shown = boxes();
@@ -122,6 +151,32 @@
     EXPECT_EQ(shown[0].text, "10 patient(s) processed");
     EXPECT_EQ(shown[0].caption, "Export");
     EXPECT_EQ(current_number(), 3) << "the patient current before is read back";
+}
+
+TEST_F(PatientListOutput, ExportOfOnePracticeShownStillWritesEveryPractice) {
+    ASSERT_EQ(SortPatientList(dialog_, kOrderByName, 2), 3);
+    zw::test::answer_message_box(IDOK);
+    ExportPatientList(dialog_);
+    const auto p1 = practice_one_lines();
+    const auto p2 = practice_two_lines();
+    // The name order 9 7 6 is the code order reversed, so the visible list cannot be taken for the
+    // practice's own file either.
+    EXPECT_EQ(read_file(program_file("PATSRCH.TXT")), p2[2] + p2[1] + p2[0]);
+    EXPECT_EQ(read_file(program_file("PATLIST1.TXT")),
+              p1[0] + p1[1] + p1[2] + p1[3] + p1[4] + p1[5] + p1[6])
+        << "a practice that is not shown";
+    EXPECT_EQ(read_file(program_file("PATLIST2.TXT")), p2[0] + p2[1] + p2[2]);
+}
+
+TEST_F(PatientListOutput, ExportAfterANameSearchWritesThePatientsFound) {
+    set_name("MAR", "");
+    ASSERT_EQ(search(), 5);
+    zw::test::answer_message_box(IDOK);
+    ExportPatientList(dialog_);
+    const auto p1 = practice_one_lines();
+    const auto p2 = practice_two_lines();
+    // Name order: 5 2 7 4 6, with both practices mixed.
+    EXPECT_EQ(read_file(program_file("PATSRCH.TXT")), p1[4] + p1[1] + p2[1] + p1[3] + p2[0]);
 }
 
 TEST_F(PatientListOutput, FileThatCannotBeWrittenIsNamedInTheReport) {
@@ -228,6 +283,28 @@
     }
     EXPECT_EQ(PrintedRuleX(22, cw), 22 * cw + cw / 2);
     EXPECT_FALSE(black(129 * cw + 2, y0)) << "rules end at column 129";
+}
+
+TEST_F(PatientListOutput, PrintOfOnePracticeShownHasOnlyItsRows) {
+    ASSERT_EQ(SortPatientList(dialog_, kOrderByName, 2), 3);
+    const auto texts = print_texts();
+    // Five headers and three rows of five texts.
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(printed_column(texts, 0), visible_codes());
+    EXPECT_EQ(printed_column(texts, 2)[1], "MARTIN paul");
+    EXPECT_EQ(printed_column(texts, 2)[2], "MARTINEZ Ana");
+}
+
+TEST_F(PatientListOutput, PrintAfterANameSearchHasThePatientsFound) {
+    set_name("MAR", "");
+    ASSERT_EQ(search(), 5);
+    const auto texts = print_texts();
+    // Five headers and five rows of five texts.
+    ASSERT_EQ(texts.size(), 30u);
+    EXPECT_EQ(printed_column(texts, 0), visible_codes());
+    EXPECT_EQ(printed_column(texts, 2),
+              (std::vector<std::string>{"MARTIN Jacques", "MARTIN Paul", "MARTIN paul",
+                                        "MARTIN Pierre", "MARTINEZ Ana"}));
 }
 
 TEST_F(PatientListOutput, LastRowEndingAPageLeavesAPageOfHeaderOnly) {
